The end-to-end update tests stop waiting at the wrong moment in several places. The cancel test can go on before the stalled download has delivered its full 100 KiB, although it later expects a resume from exactly that offset. The failing-installer test reads the error log as soon as the file exists, when it may still be empty. The waits for a started program never notice that the update has already failed, so they hang until the test program's limit and the dialog's error text is lost. These waits should end on what the tests check, and a failed update should be reported at once with its text.

The waits in these tests should end exactly when the state that is checked next has been reached. Several of them end too early or cannot end at all when something goes wrong. The checks themselves are sound, so I want to correct the waits and leave the expected values alone.

The clearest case is the stalled download. The cloud is told to stall after 100 * 1024 bytes, and the test waits for `dialog->progress() >= 0.24`, with a comment saying that the limit lies just below 0.25. For an installer of 409600 bytes, 0.24 corresponds to 98304 bytes. That leaves a gap of 4096 bytes in which the wait is already satisfied while the last part of the body is still on its way.

Suppose the bytes arrive in pieces and one piece ends at 98304. The present condition holds, the test cancels, and the partial file probably holds 98304 bytes. The next attempt would then ask for `bytes=98304-`, while the test expects `bytes=102400-`. The program has done nothing wrong in that case, because it resumes from what it received. Whether the test passes depends on how the loopback connection splits the data.

The condition I want is "all 100 KiB have been counted". I compute the limit from byte counts as (received - 0.5) / total, which gives 102399.5 / 409600, about 0.2499988. With 102399 bytes the progress is about 0.2499976 and the wait goes on. With 102400 bytes it is 0.25 and the wait ends. The half byte keeps floating-point rounding from mattering, yet a single missing byte still counts. Using `bytes.size()` as the total also removes the assumption that the installer has exactly the requested size, since the stand-in only promises about that many bytes.

I considered polling the length of the partial file instead. That length may lag behind what has been received if the download writes through a buffered file, so the wait might never end during the stall. Progress is reported per received chunk, and the dialog probably stores the reported fraction as it is, so it is the better signal. A limit such as 0.249 would only shrink the gap without closing it.

The second early wait is the error log. It ends on `QFileInfo::exists(errorLog)`, and the next line compares the whole content with the installer's error line. The log is written by another process, and a file usually exists for a moment before its text is in it. If the test looks in that moment, `readFile` returns an empty array and the comparison fails although the right line is about to arrive. Waiting until `readFile(errorLog)` is not empty covers both the missing and the empty file, because `readFile` also returns nothing for a file that cannot be read. I prefer this to waiting for the complete expected text, because a wrong line should reach `EXPECT_EQ` and be printed there instead of keeping the test waiting. The line is short and is probably written in one go, so seeing half of it is not a practical concern.

The third problem is the opposite one. The waits for `new-started` and `old-started` look only at the marker file, and `waitForState` has no time limit of its own. If the resumed download fails, the dialog goes to its error state, no stand-in program starts, and the loop turns until the test program's limit stops it. The reason is in the dialog's `errorText` label all that time, but nobody prints it. Ending the wait on the error state as well, and then requiring the marker, turns that hang into a failure that carries the text.

This is safe for the successful paths. In the first test the dialog has been in the error state before, but the test clicks `retryButton` and then `updateButton` before it waits, so the error state should be left by then. That the second button is there to be clicked implies as much. When the installer itself exits with 3, the runner has already been handed over, so the dialog probably does not show an error, and the test still waits for the old program's marker.

Both new waits are needed in this file only, so they belong in a small class derived from `UpdateDialogFixture` in place of the alias. The name `UpdateEndToEnd` stays, so the tests keep their suite and their names. An `ASSERT` inside a helper returns only from the helper, and the lines after two of these waits use `dialog` directly. The callers therefore wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, so that a failed wait ends the test itself.

No further test is needed, because the existing expectations already pin the outcome: the Range header, the exact log line and the final `done` state. What remains to verify is that the dialog's progress reaches the full fraction during the stall without being rounded. The present comment, which puts 100 of 400 KiB at 0.25, already relies on that.

@@ -17,7 +17,34 @@
 
 // The whole update as a user takes it in the dialog, against the loopback cloud: the stand-in
 // installer records its switches and the stand-in executables leave markers.
-using UpdateEndToEnd = UpdateDialogFixture;
+class UpdateEndToEnd : public UpdateDialogFixture
+{
+protected:
+    bool updateFailed() const
+    {
+        return dialog && dialog->state() == UpdateDialog::State::error;
+    }
+
+    // Waits until a stand-in executable has left the marker `name`. After an update that ended in
+    // the error state none is started, so the wait ends there too and the dialog's text is shown.
+    void waitForMarker(const char *name)
+    {
+        waitForState([&] { return files.hasMarker(name) || updateFailed(); });
+        ASSERT_TRUE(files.hasMarker(name)) << name << ": " << labelText("errorText");
+    }
+
+    // Waits until the dialog has counted `received` of the installer's `total` bytes.
+    void waitForReceived(qint64 received, qint64 total)
+    {
+        // Half a byte less, so that rounding does not matter but a single missing byte does.
+        const double enough = (double(received) - 0.5) / double(total);
+        waitForState([&] {
+            return !dialog || dialog->progress() >= enough || updateFailed();
+        });
+        ASSERT_TRUE(dialog);
+        ASSERT_GE(dialog->progress(), enough) << labelText("errorText");
+    }
+};
 
 TEST_F(UpdateEndToEnd, aDownloadCutAt40PercentResumesAndTheVerifiedInstallerRuns)
 {
@@ -46,8 +73,8 @@
     click("retryButton");
     click("updateButton");
     // The marker comes from a separate process that starts after the installer, so it has to be
-    // waited for.
-    waitForState([&] { return files.hasMarker("new-started"); });
+    // waited for. A resumed download that fails ends the test here with the dialog's text.
+    ASSERT_NO_FATAL_FAILURE(waitForMarker("new-started"));
     EXPECT_EQ(dialog->state(), UpdateDialog::State::done);
     // Qt may send the cut request once more by itself after giving up on it.
     const Json downloads = cloud.received("/api/v1/releases/file/1");
@@ -78,9 +105,11 @@
     click("updateButton");
     // The marker and the log are written outside the test's own process, so each is waited for
     // before it is checked.
-    waitForState([&] { return files.hasMarker("old-started"); });
+    ASSERT_NO_FATAL_FAILURE(waitForMarker("old-started"));
     const QString errorLog = QDir(files.temporaryFolder()).filePath("korvane_update_error.log");
-    waitForState([&] { return QFileInfo::exists(errorLog); });
+    // The file can exist for a moment before its line is written, so the wait is for content.
+    // Any content ends it: a wrong line is then shown by the comparison.
+    waitForState([&] { return !readFile(errorLog).isEmpty(); });
     EXPECT_EQ(QString::fromUtf8(readFile(errorLog)), "[ERROR] Installer exited with error 3\n");
     EXPECT_FALSE(files.hasMarker("new-started"));
 }
@@ -145,8 +174,9 @@
     cloud.cutNextDownload(100 * 1024, "stall");
     open(info);
     click("updateButton");
-    // 100 of 400 KiB is 0.25; the limit lies just below it.
-    waitForState([&] { return dialog && dialog->progress() >= 0.24; });
+    // Everything sent before the stall must have arrived: a cancel before that would keep a
+    // shorter partial file, and the next attempt would rightly resume from an earlier byte.
+    ASSERT_NO_FATAL_FAILURE(waitForReceived(100 * 1024, bytes.size()));
     EXPECT_EQ(dialog->state(), UpdateDialog::State::downloading);
     EXPECT_EQ(labelText("percentText"), UpdateDialog::percentText(dialog->progress()));
     // 409600 bytes are about 0.39 MB, shown as 0.4.
@@ -162,7 +192,7 @@
 
     open(info);
     click("updateButton");
-    waitForState([&] { return files.hasMarker("new-started"); });
+    ASSERT_NO_FATAL_FAILURE(waitForMarker("new-started"));
     const Json downloads = cloud.received("/api/v1/releases/file/1");
     ASSERT_EQ(downloads.size(), 2u);
     // 102400 is 100 * 1024, the length of the partial file kept by the cancel.
